In the instrument search, the code that picks the ports to try and the code that steps through the rates are hard to follow. The question of whether one device was asked for is tested twice in the same loop, and the reasons to stop trying rates are packed into an index loop's condition. Make both read plainly, with the same ports and rates tried in the same order.

The port selection in `SearchForInstrument` serves two cases through one condition. With an empty `scope.device` it collects each number from `PortTable::kFirstPort` to `PortTable::kLastPort`. With a device named, it wants the first number whose `deviceFor` matches. The code tests `scope.device.isEmpty()` to admit a number, then tests the opposite inside the same branch to decide whether to break. A reader has to combine the two tests to see that a named device yields at most one port. The rate loop has a similar problem: its header mixes the index bound, the "found" test and the "port still open" test, and the body then uses the index only to fetch `scope.rates.at(i)` twice.

I move the port selection into a small function in the anonymous namespace, taking the table and the device. There the empty case appends and the named case returns a single-element list at once, so each rule stands on its own branch. A free function fits better than a private member, because it needs nothing from the object beyond `m_table` and the header can stay as it is. I could keep the selection inline and only reorder the tests, but the search would still carry that detail between clearing the port list and starting to probe.

For the rates I use a range-based loop over `scope.rates`, with the two reasons to stop written as separate breaks. Their position matters. The open check has to come before `baudIndexSelected` and `setSettings`, because `runPending()` runs between opening the port and the first rate, and events handled there could probably close the port. Checking only after `ProbePort()` would then announce and set one rate on a closed port, which the present condition prevents. The serial check can follow the probe directly, since `serial` starts empty.

Take a device that the table holds at numbers 3 and 5. The present loop skips 1 and 2, appends 3 and breaks, so `numbers` is [3]; the new function returns [3] when it reaches 3. A device missing from the table gives an empty list both ways, and an empty device gives the full range. For rates 57600 then 9600 with an instrument that answers at 57600, both forms emit index 1 of `kBaudRates`, set that rate, probe once and stop. If the first probe finds nothing and the port has closed meanwhile, neither form goes on to 9600.

Tests should pin down the results rather than the loops: a search confined to one device tries only its first matching number, an unknown device opens nothing, and the sequence of `baudIndexSelected` values ends at the rate that answers. A port that closes before the first rate should produce no such signal at all. `CommPort` is an interface meant to be replaced in tests, so a port that closes itself at a chosen moment should be easy to arrange.

@@ -9,6 +9,20 @@
 // The tail of the instrument's prompt: enough to recognise it even when the first
 // characters arrived garbled at a rate tried before.
 const QByteArray kPromptTail("ntis>");
+
+// The port numbers a search tries: the whole range when `device` is empty, otherwise the
+// first number that stands for it (none when the table does not have it).
+QList<int> portNumbersFor(const PortTable &table, const QString &device)
+{
+    QList<int> numbers;
+    for (int number = PortTable::kFirstPort; number <= PortTable::kLastPort; ++number) {
+        if (device.isEmpty())
+            numbers << number;
+        else if (table.deviceFor(number) == device)
+            return {number};
+    }
+    return numbers;
+}
 } // namespace
 
 const QStringList PortSearch::kBaudRates = {QStringLiteral("9600"), QStringLiteral("57600"),
@@ -52,14 +66,7 @@
     emit portListCleared();
     m_transaction.pump().runPending();
 
-    QList<int> numbers;
-    for (int number = PortTable::kFirstPort; number <= PortTable::kLastPort; ++number) {
-        if (scope.device.isEmpty() || m_table.deviceFor(number) == scope.device) {
-            numbers << number;
-            if (!scope.device.isEmpty())
-                break;
-        }
-    }
+    const QList<int> numbers = portNumbersFor(m_table, scope.device);
     m_probing = true;
     for (const int number : numbers) {
         setLabel(m_label + QLatin1Char('.'));
@@ -73,11 +80,15 @@
             emit portEntryAdded(m_table.entryText(number));
             m_transaction.pump().runPending();
             QString serial;
-            // A device that hung up while probed has no other rate to try.
-            for (int i = 0; i < scope.rates.size() && serial.isEmpty() && m_port.isOpen(); ++i) {
-                emit baudIndexSelected(int(kBaudRates.indexOf(scope.rates.at(i))));
-                m_port.setSettings(settingsFor(scope.rates.at(i)));
+            for (const QString &rate : scope.rates) {
+                // A device that hung up while probed has no other rate to try.
+                if (!m_port.isOpen())
+                    break;
+                emit baudIndexSelected(int(kBaudRates.indexOf(rate)));
+                m_port.setSettings(settingsFor(rate));
                 serial = ProbePort();
+                if (!serial.isEmpty())
+                    break;
             }
             if (!serial.isEmpty()) {
                 setLabel(tr("Connected to %1").arg(serial));
